The in-process conversion test only covers the plain conversion. Nothing checks that stopping after the palette count (-c) or printing the replay records (-d) gives the same outcome in process as in the program. Nothing checks either that a plain conversion still comes out right after such runs in the same process, although the file promises that a later conversion starts afresh. Please cover both options against the program's own output, exit status and animation file, and finish with a plain conversion in the same process. The existing checks must stay as strict as they are.

The opening comment of the file makes two promises: the conversion in process makes what the program makes, and a second conversion in the same process starts afresh. The existing test supports both for one kind of run. It compares first.fli and second.fli with the bytes in made, and for each run it checks the stop, the standard output after the banner and the standard error. Both runs are meant to give the same animation, so the second conversion only ever follows one of its own kind.

The conversion has more modes than that. reelsmith::Options has count_only for -c, which stops after the first pass when the palette is known, and dump for -d, which prints the records of every rendering replay file. Both default to false. A -c run leaves the conversion at a different point from a finished one, so anything it left behind in the process would be met by the next conversion. Two plain conversions in a row would probably not show that.

The most reliable expectation is the program itself. I don't want to write down what -c or -d prints, because I would be guessing at texts that belong to the conversion. The existing test already has the right pattern: run the program as a child, run the same conversion in process, and compare. The only printed difference is the banner, which read_command_line writes and convert does not, so kBanner goes in front of the captured output. The declared contract of convert also covers the count: its stop has status 0 and nothing to print once the animation is finished or the palette counted. The checks on stop.status and stop.text therefore hold for -c as they stand.

The five checks on a finished run are the same for each mode, so I move them into expect_like_program, which takes the InProcess and the support::RunResult. The existing loop calls it in place of its own lines, and its SCOPED_TRACE(i) still marks which run failed. No check is lost: status 0, empty text, not abnormal, the output with the banner, and the standard error are all still compared. The checks are EXPECT macros, so they work in a plain helper function and report every mismatch of a run.

The new test loops over three words: "-c", "-d" and the empty string. For "-c" the program gets the words -c, show.lst, program-c.fli and 20, while the in-process run gets count_only true, dump false and the animation name process-c.fli. For the empty word the program gets show.lst, program.fli and 20, and the in-process run writes process.fli with both flags false. The plain conversion comes last on purpose, because there it follows a count and a dump in the same process. The alternative is one test per option, but a runner that starts each test in its own process would then lose exactly that sequence.

Using the word in the file names keeps the runs apart. If each pass wrote the same two names, a file left by an earlier pass could be mistaken for the result of a later one. I compare the files through read_text, which returns an empty string when a file cannot be read. For -c, where there is probably no animation at all, the comparison therefore requires that neither side holds any bytes or that both hold the same ones. I prefer this to asserting that the file is absent, since the test then follows the program and does not add a rule of its own.

That comparison has one weak spot: two missing files also compare equal. For the plain conversion this would hide a real failure, so after the loop I check that process.fli is not empty. The existing test guards against the same thing with ASSERT_FALSE(made.empty()).

The working directory needs some care. The child is given its directory by run_reelsmith, but the in-process conversion resolves show.lst against the current directory of the test process. I start the child from the home directory first, then switch to the scratch directory only around convert_in_process and switch back straight afterwards. If the program fails, the ASSERT_EQ on its status ends the test while the process is still at home, so the next test is not left in a directory that ScratchDir removes.

What these cases pin down is agreement, mode by mode. If a count in process ended with status 1, the status check would fail under the trace for -c, whereas today no check would notice. If a dump changed what the next plain conversion writes, process.fli would differ from program.fli. The opening comment should then mention both options and speak of a later conversion, not just a second one.

@@ -1,5 +1,5 @@
-// The conversion in process: it makes what the program makes, and a second
-// conversion in the same process starts afresh.
+// The conversion in process: it makes what the program makes, with -c and -d
+// too, and a later conversion in the same process starts afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +40,15 @@
     return run;
 }
 
+// Checks that RUN finished and printed what PROGRAM printed after its banner.
+void expect_like_program(const InProcess& run, const support::RunResult& program) {
+    EXPECT_EQ(run.stop.status, 0);
+    EXPECT_EQ(run.stop.text, "");
+    EXPECT_FALSE(run.stop.abnormal);
+    EXPECT_EQ(kBanner + run.out, program.out);
+    EXPECT_EQ(run.err, program.err);
+}
+
 TEST(Conversion, InProcessMakesWhatTheProgramMakesAndAgainTheSame) {
     support::ScratchDir dir;
     fs::copy(fs::path(REELSMITH_SOURCE_DIR) / "examples", dir.path(), fs::copy_options::recursive);
@@ -63,14 +72,39 @@
     ASSERT_FALSE(made.empty());
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].stop.status, 0);
-        EXPECT_EQ(runs[i].stop.text, "");
-        EXPECT_FALSE(runs[i].stop.abnormal);
-        EXPECT_EQ(kBanner + runs[i].out, program.out);
-        EXPECT_EQ(runs[i].err, program.err);
+        expect_like_program(runs[i], program);
     }
     EXPECT_TRUE(support::read_text(dir / "first.fli") == made);
     EXPECT_TRUE(support::read_text(dir / "second.fli") == made);
 }
 
+TEST(Conversion, InProcessCountsAndDumpsAsTheProgramDoesAndThenStartsAfresh) {
+    support::ScratchDir dir;
+    fs::copy(fs::path(REELSMITH_SOURCE_DIR) / "examples", dir.path(), fs::copy_options::recursive);
+    const fs::path home = fs::current_path();
+    // The plain conversion comes last, after a count and a dump in this process.
+    for (const std::string word : {"-c", "-d", ""}) {
+        SCOPED_TRACE("option word: " + word);
+        const std::string program_name = "program" + word + ".fli";
+        std::vector<std::string> words = {"show.lst", program_name, "20"};
+        if (!word.empty()) words.insert(words.begin(), word);
+        const support::RunResult program = support::run_reelsmith(words, dir.path(), {"SDL_VIDEODRIVER=dummy"});
+        ASSERT_EQ(program.status, 0) << program.err;
+
+        reelsmith::Options options;
+        options.count_only = word == "-c";
+        options.dump = word == "-d";
+        options.list_name = "show.lst";
+        options.animation_name = "process" + word + ".fli";
+        options.speed = 20;
+        fs::current_path(dir.path());
+        const InProcess run = convert_in_process(options);
+        fs::current_path(home);
+        expect_like_program(run, program);
+        // The same bytes, or none from either.
+        EXPECT_TRUE(support::read_text(dir / options.animation_name) == support::read_text(dir / program_name));
+    }
+    EXPECT_FALSE(support::read_text(dir / "process.fli").empty());
+}
+
 }  // namespace
